The description fuzzer checks the exact link and description only on tiny pages that hold one hit or one description and nothing else. Real search pages have text ahead of the first hit and more hits after it. A reader that lost the link on such a page, or ran on into a later description, could pass unnoticed. Please have the fuzzer also demand the exact link when the hit stands amid other page text and further hits, and the exact description when more descriptions and arbitrary text follow it. The existing checks and the input layout should stay as they are.

checkWellFormed is the place where this fuzzer compares a reader's result with a known answer. It takes a link from the input, strips the quotes, truncates it to 48 characters, wraps it in one hit and expects readFilmLink to return exactly that link. It does the same for a description and readDescription. The search page it builds starts directly with the list and ends after the one hit. The film page holds one description and an empty body.

The checks in checkLink run on arbitrary pages, but they cannot make up for this. The check on the window and the check on the closing quote both begin with !link.isEmpty(), and an empty link is also never too long. If readFilmLink returned nothing for a full page with a perfectly good hit, none of these conditions would object. Only a comparison with a known link can catch that, and today that comparison never sees a full page.

The small page also has a particular effect on short links. The text before the marker is 40 characters plus the link, so the marker is less than 70 characters into the page whenever the link has fewer than 30 characters. The position passed to CutText in checkLink, FindText minus 70, is then zero or negative, and the window depends on clamping. The header of the text helpers says that this clamping is part of the readers' behaviour, so the case deserves its check. On a real page, though, a short link usually has a full window of other text around it.

Take the link "/film/1", which has 7 characters. In the present page 47 characters precede the marker, FindText gives 48, and the window would start at -22. That is all the exact comparison covers for this link. If the same input text and 70 spaces stand ahead of the hit, 124 characters precede the marker, FindText gives 125, and the window starts at position 55. It then holds 23 spaces followed by the 47 characters of the hit, and the expected link is still "/film/1".

I keep the small pages and add a second comparison on a larger page built from the same hit. Text from the input goes ahead of the hit, and another hit plus the whole input go after it. Using the input as surroundings keeps its layout unchanged, so existing corpus files keep their meaning. A third part after another NUL byte would give the fuzzer more freedom, but it would change how film pages that contain a NUL are read, and I don't think that is worth it.

The text ahead needs two precautions, otherwise the expected answer would be wrong. It must not contain hitMarker, because then the first hit would be the input's and not mine, so I use the input only up to its first marker. It must also stay out of the window, because an anchor or a stray quote from the input could legitimately change what is read there. Putting as many spaces as the window is wide between the two guarantees that, even for an empty link. The spaces cannot complete a marker that the input has begun, since no marker holds two spaces in a row or ends with one.

The number 70 is now needed outside checkLink as well, because the padding has to be at least as wide as the part of the window that the hit leaves free. I give it a name, linkWindow, and use it in checkLink too. The bounds there keep their values, including the limit of 62 characters on the link. If the window ever changes, the padding follows it.

For the description the risk lies behind the text. The larger page appends a second complete film page with a different description and then the raw input. With "Opis<br>filmu" the expected result is "Opis", a line break and "filmu", both on the small page and on the larger one. A reader that cut up to the last end marker instead of the first would pass on the small page and fail on the larger one. The description itself has no quotes, so it cannot contain descriptionEnd, and the first end marker after the start of the description is always the one that I put there.

I leave the front of the film page as it is. How readDescription recognises the start of the description is its own affair, and input text placed there might contain something that it rightly takes for a start. The readers most probably search for the first occurrence of their markers, which is what the new comparisons rely on. That still has to be confirmed by replaying the corpus.

Since each layout is now needed more than once, I move the two page templates into small functions and compute the expected description once. The old failure texts stay, and the new comparisons get their own, so that a crash shows whether the small page or the larger page broke. The extra cost is at most one more call of each reader per input, on pages up to about twice as large as the input, plus some fixed text.

@@ -6,7 +6,8 @@
 //
 // Input: the search page, a NUL byte, then the film page (without a NUL
 // both readers get the whole input). Both are decoded from UTF-8, as
-// downloads are.
+// downloads are. Their text also fills the well-formed pages built here, and
+// stands around what those pages hold.
 #include "web/description.h"
 #include "web/htmltext.h"
 #include "web/textops.h"
@@ -28,6 +29,8 @@
 
 const QString hitMarker = QStringLiteral("class=\"hdr hdr-medium hitTitle\"");
 const QString descriptionEnd = QStringLiteral("\"><meta name=keywords");
+// How many characters before the first hit's marker its link is looked for in.
+constexpr qsizetype linkWindow = 70;
 
 void checkLink(const QString& searchPage)
 {
@@ -38,14 +41,16 @@
         fail("quote in the link", link);
     // It comes from the 70 characters before the first hit, after an href's
     // "<a href=\"", in one piece.
-    if (link.size() > 70 - 8)
+    if (link.size() > linkWindow - 8)
         fail("link longer than its window", link);
     const qsizetype marker = searchPage.indexOf(hitMarker);
-    const QString window = marker < 0 ? searchPage.left(70) : searchPage.left(marker).right(70);
-    if (!link.isEmpty() && !window.contains(link) && !searchPage.left(70).contains(link))
+    const QString window =
+        marker < 0 ? searchPage.left(linkWindow) : searchPage.left(marker).right(linkWindow);
+    if (!link.isEmpty() && !window.contains(link) && !searchPage.left(linkWindow).contains(link))
         fail("link not taken from the window before the hit", link);
     // A link is only what its closing quote ends; without one there is none.
-    const QString cutWindow = kadrix::CutText(searchPage, kadrix::FindText(hitMarker, searchPage) - 70, 70);
+    const QString cutWindow =
+        kadrix::CutText(searchPage, kadrix::FindText(hitMarker, searchPage) - linkWindow, linkWindow);
     if (!link.isEmpty() && !cutWindow.contains(link + u'"'))
         fail("link without its closing quote", link);
 }
@@ -83,28 +88,54 @@
         fail("description longer than the page allows", description);
 }
 
+// A hit with this link, laid out as the site lays it out.
+QString hitWith(const QString& link)
+{
+    return QStringLiteral("<ul class=hits>\n<li class=hit><a href=\"") + link + u'"' + hitMarker +
+           QStringLiteral(">Tytul</a></li>\n");
+}
+
+// A film page with this description, laid out as the site lays it out.
+QString filmPageWith(const QString& description)
+{
+    return QStringLiteral("<html><head><meta name=description content=\"") + description + descriptionEnd +
+           QStringLiteral(" content=\"film\">\n</head><body></body></html>");
+}
+
 // Pages laid out as the site lays them out give back exactly what they hold,
-// whatever the link and description are made of.
+// whatever the link and description are made of. They still do when the hit
+// stands amid other text and further hits, and when other descriptions
+// follow the first.
 void checkWellFormed(const QString& linkSource, const QString& descriptionSource)
 {
     QString link = linkSource;
     link.remove(u'"');
     link.truncate(48);
-    const QString searchPage = QStringLiteral("<ul class=hits>\n<li class=hit><a href=\"") + link + u'"' +
-                               hitMarker + QStringLiteral(">Tytul</a></li>\n");
-    if (kadrix::readFilmLink(searchPage) != link)
+    const QString hit = hitWith(link);
+    if (kadrix::readFilmLink(hit) != link)
         fail("link of a well-formed search page", link);
+    // The text ahead ends before any marker of its own, and the spaces keep
+    // it out of the window, so the first hit and its link are the ones above.
+    const qsizetype marker = linkSource.indexOf(hitMarker);
+    const QString ahead = marker < 0 ? linkSource : linkSource.left(marker);
+    const QString fullSearchPage = ahead + QString(linkWindow, u' ') + hit +
+                                   hitWith(QStringLiteral("/inny-film")) + linkSource;
+    if (kadrix::readFilmLink(fullSearchPage) != link)
+        fail("link of the first of several hits", link);
 
     QString description = descriptionSource;
     description.remove(u'"');
     if (description.isEmpty())
         return;
-    const QString filmPage = QStringLiteral("<html><head><meta name=description content=\"") + description +
-                             descriptionEnd +
-                             QStringLiteral(" content=\"film\">\n</head><body></body></html>");
-    if (kadrix::readDescription(filmPage) !=
-        kadrix::decodeCharacterReferences(kadrix::replaceLineBreakTags(description, QStringLiteral("\r\n"))))
+    const QString expected =
+        kadrix::decodeCharacterReferences(kadrix::replaceLineBreakTags(description, QStringLiteral("\r\n")));
+    const QString filmPage = filmPageWith(description);
+    if (kadrix::readDescription(filmPage) != expected)
         fail("description of a well-formed film page", description);
+    // The first end marker ends the description, whatever comes after it.
+    const QString fullFilmPage = filmPage + filmPageWith(QStringLiteral("Inny opis")) + descriptionSource;
+    if (kadrix::readDescription(fullFilmPage) != expected)
+        fail("description of the first of several", description);
 }
 
 } // namespace
